The camera view tests repeat themselves. Plain test frames are built with rows before columns and the same grey value three times, the status colours are typed out again in each pixel check, and the clicks, badge checks and photo face rectangles are copied from line to line. After relabelling by uid, the test looks at two of the four faces, so a wrongly changed neighbour would pass. Please remove this repetition and have the relabelling test compare the complete face list after each step. No existing check may be dropped or loosened, and the view itself stays as it is.

The repetition in these tests is mostly in literals. The plain frame for the geometry test is spelled `cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(30, 30, 30))` in both `update_frame` calls, and two other tests build a 1280 × 720 frame with grey value 20 the same way. The `cv::Mat` constructor takes rows first, while the `view.resize` calls beside it take width first. A reader has to swap the numbers mentally each time, and a slip in one copy would silently test another shape.

The clicks have the same problem on a smaller scale. Six calls to `QTest::mouseClick` differ only in their `QPoint`, and the view, the button and the empty modifiers are noise around it. The one call that matters for its button is the right click, which must not emit. It is hard to spot among look-alikes, so I leave it written in full and shorten the six left clicks around it.

The status colours are a clearer case. Blue, grey and red are each typed as three numbers in the `status_color` comparisons, and then again in the pixel checks for the tags and outlines. The blue value appears three times, the red three times and the grey three times. If the palette ever changes, nine places have to be found, and the numbers alone do not say which status they belong to.

The tempting shortcut is to call `CameraView::status_color` inside the pixel checks. I decide against it, because the expected value would then come from the code under test. Constants in the test file keep the expectation independent: `recognized_blue`, `passive_grey` and `unknown_red` are compared with `status_color` once each, and the pixel checks use the same constants. The rows, column ranges and tolerances stay exactly as they are, including the two outline checks and the check for a missing tag that rely on the default tolerance.

The relabelling test has a real weakness besides its repetition. It sets four faces and, after the first `override_face_name`, compares all four one by one. After the second call, which passes `uid-lea`, it compares only the face at index 3 and the name at index 1. The faces at indices 0 and 2 are not looked at again, and neither are the status and uid of the face at index 1.

A concrete failure shows the gap. Suppose the second call also renamed the face at index 0. The present lines would read index 3, find the expected box, read the name at index 1, find it unchanged, and pass. With a comparison of `view.detections()` against a complete expected list, the same mistake fails at index 0. The header describes this call as relabelling the faces with the given uid, so the stricter expectation follows from the documented behaviour.

I keep that expected list in a variable called `want`. It starts as the list handed to `set_detections`, and after each override I change only the entries that should differ. That way the test states the effect of each call: two entries change after the first one, one entry after the second. `QList` is implicitly shared, but writing through `want[0]` detaches it, so the view's own list cannot change along with the expectation.

The four boxes follow a simple pattern, so a small local lambda can build them from an index. For index 3 it computes right as 20 * 3 + 10 = 70 and left as 20 * 3 = 60, with top 0 and bottom 10, which is the same box as today's `face(0, 70, 10, 60, ...)`. Index 0 gives right 10 and left 0. The argument order of `face` is top, right, bottom, left, so I pass the values in that order inside the lambda and nowhere else in this test.

The last step of that test replaces the relabelled list with a single unknown face and checks only the status at index 0. Comparing the complete list there also pins down the length and the empty name and uid. `FaceBox` has a defaulted equality operator, and the file already compares both single `FaceBox` values and a `QList<QRect>` with `QCOMPARE`, so comparing a list of faces needs no new support.

In the badge test, four checks read row 14 of `view.picture()` up to column 949 and differ in start column, colour and tolerance. A lambda named `badge_row_has` can hold the fixed parts. It must read `view.picture()` when it is called, because the picture is redrawn after the mode switch, so it captures the view and not an image. Three of the checks use tolerance 12 and the first amber check uses 40, so 12 becomes the lambda's default and 40 is still passed explicitly. The start columns 820, 700, 800 and 700 also stay as arguments.

The screenshot test gives the rectangles of the two faces in the photo twice, once for each mode, followed each time by the same drawing and saving calls. I name the rectangles `left_face` and `right_face`, let `at` take a `QRect`, and put the repeated sequence into one lambda. I use `x() + width()` and not `QRect::right()`, because `right()` is one less than that sum and would move the edge.

The scaled numbers therefore stay equal. For the left face, the factor 1280 / 1200 turns the top offset 390 - 100 = 290 into 309, the right edge 365 + 224 = 589 into 628, the bottom offset 514 into 548, and the left edge 365 into 389. These are the results of the present `at` with four integers and also of the version that takes a rectangle, because the arithmetic and the truncation by `int` are the same.

I think about how far the helpers should reach. `grey_frame`, `left_click` and the colours go into the anonymous namespace beside `face`, because they are general drawing and input material. The other lambdas stay inside their tests, since the row 14 of the badge or the offset 100 of the photo crop means nothing elsewhere. None of the helpers contains a `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in, and a failure inside a helper would let the test carry on.

No production code has to change, and the test slots keep their names, as do the screenshots. The geometry test can reuse one `cv::Mat` for both `update_frame` calls, since the parameter is a const reference and the badge test already reuses its frame in that way. What I should confirm by running the suite is that the stricter list comparisons pass and that the face mode and speech mode screenshots still show both boxes on the faces.

@@ -12,6 +12,21 @@
 FaceBox face(int top, int right, int bottom, int left, const QString& status, const QString& name = {},
              const QString& uid = {}) {
     return FaceBox{top, right, bottom, left, status, name, uid};
+}
+
+// The colours expected for the three statuses.
+const QColor recognized_blue(59, 133, 245);
+const QColor passive_grey(150, 162, 180);
+const QColor unknown_red(239, 68, 68);
+
+// A plain frame of one grey level.
+cv::Mat grey_frame(int width, int height, int level) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar(level, level, level));
+}
+
+// A left click at a position of the view, without modifier keys.
+void left_click(CameraView& view, const QPoint& pos) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pos);
 }
 
 // A colour close to `want` somewhere on the given row between x0 and x1.
@@ -55,23 +70,24 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.set_detections({face(200, 300, 400, 100, "recognized", "Anna Berger", "uid-anna")});
-        view.update_frame(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(30, 30, 30)));
+        const cv::Mat frame = grey_frame(1920, 1080, 30);
+        view.update_frame(frame);
         QCOMPARE(view.picture().size(), QSize(960, 540));
         QCOMPARE(view.pix_offset_x(), 0);
         QCOMPARE(view.pix_offset_y(), 30);
         QCOMPARE(view.pix_boxes(), (QList<QRect>{QRect(50, 100, 100, 100)}));
 
         QSignalSpy clicked(&view, &CameraView::face_clicked);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 180));
+        left_click(view, QPoint(100, 180));
         QCOMPARE(clicked.count(), 1);
         const auto hit = clicked.at(0).at(0).value<ClickedFace>();
         QCOMPARE(hit, (ClickedFace{"recognized", "Anna Berger", "uid-anna"}));
 
         // Borders count; one pixel outside does not; the right button never emits.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 230));
+        left_click(view, QPoint(150, 230));
         QCOMPARE(clicked.count(), 2);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(151, 230));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(400, 400));
+        left_click(view, QPoint(151, 230));
+        left_click(view, QPoint(400, 400));
         QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(100, 180));
         QCOMPARE(clicked.count(), 2);
 
@@ -83,12 +99,12 @@
 
         // Detections replaced by a shorter list since the last frame: an unknown record.
         view.set_detections({});
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 180));
+        left_click(view, QPoint(100, 180));
         QCOMPARE(clicked.count(), 3);
         QCOMPARE(clicked.at(2).at(0).value<ClickedFace>(), (ClickedFace{"unknown", QString(), QString()}));
         // The next frame drops the box.
-        view.update_frame(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(30, 30, 30)));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 180));
+        view.update_frame(frame);
+        left_click(view, QPoint(100, 180));
         QCOMPARE(clicked.count(), 3);
     }
 
@@ -106,61 +122,73 @@
     void drawn_tag_and_colours_by_status() {
         CameraView view;
         view.resize(1280, 720);
-        const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(20, 20, 20));
+        const cv::Mat frame = grey_frame(1280, 720, 20);
         view.set_detections({face(0, 400, 200, 200, "recognized", "Anna"),      // at the top edge
                              face(300, 700, 500, 500, "unknown"),               // red, no tag
                              face(300, 1100, 500, 900, "passive", "Jana")});    // grey with its name
         view.update_frame(frame);
         const QImage img = view.picture();
-        QCOMPARE(CameraView::status_color("recognized"), QColor(59, 133, 245));
-        QCOMPARE(CameraView::status_color("passive"), QColor(150, 162, 180));
-        QCOMPARE(CameraView::status_color("unknown"), QColor(239, 68, 68));
+        QCOMPARE(CameraView::status_color("recognized"), recognized_blue);
+        QCOMPARE(CameraView::status_color("passive"), passive_grey);
+        QCOMPARE(CameraView::status_color("unknown"), unknown_red);
         // Tag of the top face: filled blue, inside the box just below its top.
-        QVERIFY(row_has_colour(img, 12, 205, 395, QColor(59, 133, 245), 12));
-        QVERIFY(row_has_colour(img, 20, 280, 320, QColor(59, 133, 245), 12));
+        QVERIFY(row_has_colour(img, 12, 205, 395, recognized_blue, 12));
+        QVERIFY(row_has_colour(img, 20, 280, 320, recognized_blue, 12));
         // Outlines on the left edges.
-        QVERIFY(row_has_colour(img, 400, 498, 502, QColor(239, 68, 68)));
-        QVERIFY(row_has_colour(img, 400, 898, 902, QColor(150, 162, 180)));
+        QVERIFY(row_has_colour(img, 400, 498, 502, unknown_red));
+        QVERIFY(row_has_colour(img, 400, 898, 902, passive_grey));
         // The unknown face has no tag above it; the passive one has a grey tag above.
-        QVERIFY(!row_has_colour(img, 285, 560, 640, QColor(239, 68, 68)));
-        QVERIFY(row_has_colour(img, 285, 960, 1040, QColor(150, 162, 180), 12));
+        QVERIFY(!row_has_colour(img, 285, 560, 640, unknown_red));
+        QVERIFY(row_has_colour(img, 285, 960, 1040, passive_grey, 12));
         save_screenshot(&view, "camera_view_statuses");
     }
 
     void override_face_name_with_and_without_uid() {
         CameraView view;
-        view.set_detections({face(0, 10, 10, 0, "unknown"), face(0, 30, 10, 20, "recognized", "Jana", "uid-jana"),
-                             face(0, 50, 10, 40, "unknown"), face(0, 70, 10, 60, "passive", "Lea", "uid-lea")});
+        // Boxes of 10 × 10 px in a row, 20 px from one left edge to the next.
+        auto box = [](int i, const QString& status, const QString& name = {}, const QString& uid = {}) {
+            return face(0, 20 * i + 10, 10, 20 * i, status, name, uid);
+        };
+        QList<FaceBox> want = {box(0, "unknown"), box(1, "recognized", "Jana", "uid-jana"), box(2, "unknown"),
+                               box(3, "passive", "Lea", "uid-lea")};
+        view.set_detections(want);
+
+        // Without a uid: the unknown faces change, the others stay.
         view.override_face_name("Anna Berger");
-        QCOMPARE(view.detections()[0], face(0, 10, 10, 0, "recognized", "Anna Berger"));
-        QCOMPARE(view.detections()[1], face(0, 30, 10, 20, "recognized", "Jana", "uid-jana"));
-        QCOMPARE(view.detections()[2], face(0, 50, 10, 40, "recognized", "Anna Berger"));
-        QCOMPARE(view.detections()[3], face(0, 70, 10, 60, "passive", "Lea", "uid-lea"));
-
+        want[0] = box(0, "recognized", "Anna Berger");
+        want[2] = box(2, "recognized", "Anna Berger");
+        QCOMPARE(view.detections(), want);
+
+        // With a uid: the face with that uid changes, the others stay.
         view.override_face_name("Mira Aydın", "uid-lea");
-        QCOMPARE(view.detections()[3], face(0, 70, 10, 60, "recognized", "Mira Aydın", "uid-lea"));
-        QCOMPARE(view.detections()[1].name, QString("Jana"));
+        want[3] = box(3, "recognized", "Mira Aydın", "uid-lea");
+        QCOMPARE(view.detections(), want);
 
         // The next detection pass replaces the relabelled list.
-        view.set_detections({face(0, 10, 10, 0, "unknown")});
-        QCOMPARE(view.detections()[0].status, QString("unknown"));
+        want = {box(0, "unknown")};
+        view.set_detections(want);
+        QCOMPARE(view.detections(), want);
     }
 
     void badge_follows_the_mode() {
         CameraView view;
         view.resize(960, 540);
-        const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(20, 20, 20));
+        const cv::Mat frame = grey_frame(1280, 720, 20);
         view.update_frame(frame);
         const QColor bg(20, 20, 20);
         const QColor slate = over(QColor(100, 116, 139), 200, bg);
         const QColor amber = over(QColor(245, 158, 11), 215, bg);
-        QVERIFY(row_has_colour(view.picture(), 14, 820, 949, slate, 12));
-        QVERIFY(!row_has_colour(view.picture(), 14, 700, 949, amber, 40));
+        // Looks at the current picture, on a row through the badge from x0 to 949.
+        auto badge_row_has = [&](int x0, const QColor& want, int tolerance = 12) {
+            return row_has_colour(view.picture(), 14, x0, 949, want, tolerance);
+        };
+        QVERIFY(badge_row_has(820, slate));
+        QVERIFY(!badge_row_has(700, amber, 40));
         view.set_detection_mode("Spracherkennung");
         QCOMPARE(view.detection_mode(), QString("Spracherkennung"));
         view.update_frame(frame);
-        QVERIFY(row_has_colour(view.picture(), 14, 800, 949, amber, 12));
-        QVERIFY(!row_has_colour(view.picture(), 14, 700, 949, slate, 12));
+        QVERIFY(badge_row_has(800, amber));
+        QVERIFY(!badge_row_has(700, slate));
     }
 
     // Pictures are drawn into the memory of the previous one while the sizes stay.
@@ -216,18 +244,23 @@
         // sample1.jpg cut at (0, 100, 1200, 675), scaled to 1280 × 720: the two faces
         // at (365, 390, 224×224) and (840, 469, 187×187) of the photo.
         const double s = 1280.0 / 1200.0;
-        auto at = [&](int x, int y, int w, int h, const QString& st, const QString& n, const QString& uid) {
-            return face(int((y - 100) * s), int((x + w) * s), int((y - 100 + h) * s), int(x * s), st, n, uid);
-        };
-        view.set_detections({at(365, 390, 224, 224, "recognized", "Anna Berger", "uid-anna"),
-                             at(840, 469, 187, 187, "unknown", {}, {})});
-        view.update_frame(frame);
-        save_screenshot(&frame_box, "camera_view_face_mode");
+        const QRect left_face(365, 390, 224, 224);
+        const QRect right_face(840, 469, 187, 187);
+        auto at = [&](const QRect& r, const QString& status, const QString& name = {}, const QString& uid = {}) {
+            return face(int((r.y() - 100) * s), int((r.x() + r.width()) * s), int((r.y() - 100 + r.height()) * s),
+                        int(r.x() * s), status, name, uid);
+        };
+        auto draw_and_save = [&](const QList<FaceBox>& faces, const QString& screenshot) {
+            view.set_detections(faces);
+            view.update_frame(frame);
+            save_screenshot(&frame_box, screenshot);
+        };
+        draw_and_save({at(left_face, "recognized", "Anna Berger", "uid-anna"), at(right_face, "unknown")},
+                      "camera_view_face_mode");
         view.set_detection_mode("Spracherkennung");
-        view.set_detections({at(365, 390, 224, 224, "passive", "Anna Berger", "uid-anna"),
-                             at(840, 469, 187, 187, "passive", "Jana Keller", "uid-jana")});
-        view.update_frame(frame);
-        save_screenshot(&frame_box, "camera_view_speech_mode");
+        draw_and_save({at(left_face, "passive", "Anna Berger", "uid-anna"),
+                       at(right_face, "passive", "Jana Keller", "uid-jana")},
+                      "camera_view_speech_mode");
         view.show_message("Keine Kamera gefunden.\nWindows: Einstellungen → Datenschutz → Kamera aktivieren");
         QVERIFY(view.pix_boxes().isEmpty());
         save_screenshot(&frame_box, "camera_view_message");
